The high-pass tests disturb the filter only by passing a NaN through it. The filter also lets its state be read and set from outside, and nothing here checks that. Please add coverage that a filter given another's state continues with identical output, and that a stored state with one non-finite half is fully cleared before the next sample. Otherwise a swapped or half-cleared state could go unnoticed.

The existing restart test feeds `disturbed` a real sample and then a NaN, and compares its next three outputs with those of `fresh`. Because `process` stores both the input and the output, that NaN lands in both halves of the state at once. The test therefore cannot tell whether the filter checks each half separately. It also does not touch `setState`, `getPreviousInput` or `getPreviousOutput`, which `OnePoleHighPass` offers so that state can be moved in and out.

Two properties need pinning. The first is that the two getters and `setState` agree on which value is which, so that a second filter with the same rate and cutoff continues where the first one stopped. The second is that a non-finite value in either half leads to a full reset. `process` tests the previous input and the previous output with `std::isfinite` and calls `reset` if either fails, so both properties should hold with the filter as it stands.

For the first property I run two samples, 0.3 and -0.2, through a 50 Hz filter at 48 kHz. The pole is about 0.99348, so the stored pair is an input of -0.2 and an output of about -0.20196. The next sample, 0.25, then gives about 0.24936. A filter with no state would return 0.25, and one with the two values swapped would return about 0.25326. An exact comparison separates all three, and it suits this file because the NaN test already uses `EXPECT_EQ` on outputs. I also check the getters directly against the last input and the last returned output, so that a failure there points at the getter rather than at the resumed filter.

For the second property I set the state by hand instead of sending an infinity through `process`, since that would again disturb both halves. One case pairs a NaN input with an output of 0.5, and the other pairs an input of 0.5 with an infinite output. The finite half is deliberately nonzero. With the default 20 Hz pole of about 0.99739, clearing only the NaN input would turn a first sample of 0.25 into about 0.7487, and clearing only the infinite output would give -0.25. A full reset gives 0.25, the same as an untouched filter. Default-constructed filters are enough here, because `process` does not depend on `prepare` having been called and the constructor already sets a usable pole.

The summary comment at the top mentions only the restart after a NaN, so it has to name the stored-state checks as well. The present NaN test stays as it is, since it covers the path where the bad value arrives as audio. I leave denormal values handed to `setState` out of this, because the flush to zero concerns the computed output and is a separate matter from carrying state over.

@@ -2,7 +2,8 @@
  * Unit tests for the one-pole high-pass filter. They check its defaults and how the cutoff and
  * sample rate are limited, and that the pole stays within zero and the largest float below one.
  * They also check that a constant input decays to an exact zero, that the filter restarts cleanly
- * after a NaN, and that the analytic magnitude agrees with the gain measured on a sine.
+ * after a NaN or a non-finite stored state, that it can resume from another filter's state, and
+ * that the analytic magnitude agrees with the gain measured on a sine.
  */
 #include "processor/dsp/OnePoleHighPass.h"
 #include "unit/dsp/SineResponse.h"
@@ -111,6 +112,43 @@
         EXPECT_EQ (disturbed.process (x), fresh.process (x));
 }
 
+TEST (OnePoleHighPass, ResumesFromTheStateOfAnotherFilter)
+{
+    OnePoleHighPass source;
+    OnePoleHighPass resumed;
+    for (auto* f : { &source, &resumed })
+    {
+        f->prepare (48000.0);
+        f->setCutoff (50.0f);
+    }
+    // Two samples leave a stored input and output that differ, so swapping them would show.
+    source.process (0.3f);
+    const auto last = source.process (-0.2f);
+    EXPECT_EQ (source.getPreviousInput(), -0.2f);
+    EXPECT_EQ (source.getPreviousOutput(), last);
+    resumed.setState (source.getPreviousInput(), source.getPreviousOutput());
+    for (const auto x : { 0.25f, -0.5f, 0.125f })
+        EXPECT_EQ (resumed.process (x), source.process (x));
+}
+
+TEST (OnePoleHighPass, ClearsAStoredStateWithOneNonFiniteHalf)
+{
+    // Each pair is a previous input and output. The finite half is nonzero, so the output matches
+    // the untouched filter only if both halves are cleared.
+    const float states[][2] = {
+        { std::numeric_limits<float>::quiet_NaN(), 0.5f },
+        { 0.5f, std::numeric_limits<float>::infinity() },
+    };
+    for (const auto& state : states)
+    {
+        OnePoleHighPass fresh;
+        OnePoleHighPass disturbed;
+        disturbed.setState (state[0], state[1]);
+        for (const auto x : { 0.25f, -0.5f, 0.125f })
+            EXPECT_EQ (disturbed.process (x), fresh.process (x)) << state[0] << ", " << state[1];
+    }
+}
+
 TEST (OnePoleHighPass, MagnitudeAtZeroCutoffAndHalfTheRate)
 {
     OnePoleHighPass filter;
